The two-writer race test for slot saves can hang or leave a process behind when its setup goes wrong. If one writer process cannot be started, or the start signal cannot be sent, the test gives up while any writer already started keeps waiting for a start that never comes. If a writer cannot be waited for, the test keeps reading the slot forever. In these cases the test should fail promptly and leave no writer waiting. A writer that is never told to start should end without saving, and a test should pin that down.

The race test forks two writers that block in `read` on a pipe until the parent sends one byte to each, so that both start saving at about the same time. This works as long as both forks and the write succeed. The failure paths around it are weak: they can leave a process behind or keep the test running without end, and a stuck test says much less than a failed one.

The first cause is in `startWriter`. It receives only the read end of the pipe, but `fork` gives the child a copy of every open descriptor, so each writer also holds the write end. A pipe reports end of file only when every write end is closed. The check `read(start, &go, 1) != 1` followed by `_exit(3)` looks as if it covers a missing start, but a waiting writer keeps the pipe open itself. Even the death of the parent does not release it.

The second cause is the order of the assertions in the test. Suppose `writers` comes out as {4001, -1} because the second `fork` failed. Under the present lines `ASSERT_GT(writers[1], 0)` returns from the test at once, before the pipe is closed, and process 4001 stays blocked in `read`. Under the new lines `started` is false, `told` is 0, and the parent closes both of its ends. Process 4001 then reads end of file, exits with code 3 and is collected by `waitpid`. Only after that does the same assertion fail and report the -1.

To make this work, `startWriter` takes both ends of the pipe and the child closes the write end before anything else. I prefer this to killing leftover writers with a signal, because the exit with code 3 is already written for exactly this situation and only needs to become reachable. The assertions on the two process ids and on the two bytes written all stay, but they run after the cleanup. The cleanup skips any id that is not positive, since `waitpid` with -1 would wait for any child rather than for a particular writer.

The third problem is in the polling loop, which counts a writer as finished only when `waitpid` returns its id. With `WNOHANG` there are three outcomes: 0 while the writer still runs, the id once it has ended, and -1 on an error. The present condition treats -1 like 0. If the test is started with SIGCHLD ignored, for instance, the system discards the status of ended children, and `waitpid` answers -1 once the writer is gone. `running` then never reaches 0 and the loop keeps going.

Under the new lines only 0 means that the writer is still running. A result of -1 for writer 4001 fails `EXPECT_EQ(waited, writers[w])`, marks the writer as ended and lowers `running`, so the loop can finish. Its entry in `status` keeps the initial -1, because there is no exit code to record. That value can therefore no longer double as the sign that a writer is still running, so a separate `ended` array takes over that role. On a normal run the result equals the id, the exit status is stored as before, and the new expectation passes.

The failure of `fork` or of the pipe write is hard to provoke in a test, but the behaviour the cleanup relies on is easy to check. A new case starts one writer, closes both ends without sending a byte and waits for the writer. It expects exit code 3 and no file at `kSlot1`. With the child still holding its own write end, that case would block in `waitpid`, so it guards precisely the property that matters. It assumes that each test begins in a fresh temporary folder, which the shared fixture provides.

I leave out a retry for interrupted calls. A signal interrupts `read` or a blocking `waitpid` only when a handler for it is installed, and probably none is active during these tests. The number of saves and the way the two writers race for the slot do not change, so the test still measures what it did before.

@@ -48,20 +48,35 @@
     return bytes;
 }
 
-// A writer sets up its game, waits for the start (a byte on `start`), then
-// saves slot 1 again and again.
-pid_t startWriter(void (*setUpGame)(), int saves, int start) {
+// A writer sets up its game, waits for the start (a byte on the pipe
+// `start`), then saves slot 1 again and again. It gives up its copy of the
+// write end, so a pipe closed without a start ends it with exit code 3.
+pid_t startWriter(void (*setUpGame)(), int saves, const int (&start)[2]) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    close(start[1]);
     setUpGame();
     char go;
-    if (read(start, &go, 1) != 1) _exit(3);
+    if (read(start[0], &go, 1) != 1) _exit(3);
     for (int i = 0; i < saves; ++i) {
         currentGame->message[0] = '\0';
         saveSlot(*currentGame, 1);
         if (currentGame->message[0] != '\0') _exit(2);
     }
     _exit(0);
+}
+
+TEST_F(FileWriteTest, AWriterNeverToldToStartEndsWithoutSaving) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t writer = startWriter(gameA, 1, start);
+    close(start[0]);
+    close(start[1]);
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_FALSE(fs::exists(kSlot1));
 }
 
 TEST_F(FileWriteTest, TwoGamesSavingOneSlotNeverTearIt) {
@@ -77,14 +92,21 @@
     constexpr int kSavesEach = 1500;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    const pid_t writers[2] = {startWriter(gameA, kSavesEach, start[0]), startWriter(gameB, kSavesEach, start[0])};
+    const pid_t writers[2] = {startWriter(gameA, kSavesEach, start), startWriter(gameB, kSavesEach, start)};
+    const bool started = writers[0] > 0 && writers[1] > 0;
+    const ssize_t told = started ? write(start[1], "gg", 2) : 0;
+    close(start[0]);
+    close(start[1]);
+    // Without a start there is no race: a waiting writer ends, collect it.
+    for (int w = 0; w < 2 && told != 2; ++w) {
+        if (writers[w] > 0) waitpid(writers[w], nullptr, 0);
+    }
     ASSERT_GT(writers[0], 0);
     ASSERT_GT(writers[1], 0);
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
-    close(start[0]);
-    close(start[1]);
+    ASSERT_EQ(told, 2);
 
     int reads = 0, readsA = 0, readsB = 0, torn = 0, running = 2, status[2] = {-1, -1};
+    bool ended[2] = {false, false};
     auto record = std::make_unique<SlotRecord>();
     while (running > 0) {
         const auto bytes = withoutSaveTime(readBytes(kSlot1));
@@ -95,12 +117,16 @@
         // What the game's own reader makes of it: always a fit record.
         EXPECT_EQ(readRecordFile(kSlot1, *record), RecordFile::kFit);
         for (int w = 0; w < 2; ++w) {
-            if (status[w] != -1) continue;
+            if (ended[w]) continue;
             int code = 0;
-            if (waitpid(writers[w], &code, WNOHANG) == writers[w]) {
-                status[w] = code;
-                --running;
-            }
+            const pid_t waited = waitpid(writers[w], &code, WNOHANG);
+            if (waited == 0) continue;
+            // A writer that cannot be waited for is a failure, not a reason
+            // to go on reading for ever.
+            EXPECT_EQ(waited, writers[w]) << "writer " << w;
+            if (waited == writers[w]) status[w] = code;
+            ended[w] = true;
+            --running;
         }
     }
     std::printf("two writers of %d saves each: %d reads, %d of the first game, %d of the second, %d torn\n",
